When an image or coordinates file from zelto-render is missing or damaged, the region width helper and the PNG description test in the deep render tests still read from it, which can crash the whole test program. These should be ordinary test failures that name the file, so the cause is clear.

WidthOf records EXPECT_TRUE(c.has_value()) and then reads c->minX whatever the outcome. EXPECT_TRUE does not stop the function, so a .ZXY file that does not parse leads to dereferencing an empty optional, which is undefined behaviour. The other branch passes ReadBytes(...).data() directly to ImageHeader::FromBytes. ReadBytes returns an empty vector for a missing file, and FromBytes takes only a pointer, so it cannot know that the 160 bytes of a header are not there. The PNG description test does the same with a.data() and b.data().

WidthOf returns a double, so ASSERT macros cannot be used in it. I use ADD_FAILURE with the file's name and then return NaN. Returning 0 would also avoid the bad read, but 0 is a plausible width and could turn a ratio into infinity or zero. NaN carries through any ratio of widths, and a near comparison with NaN fails, so a bad file cannot slip through later. In the test body ASSERT works, and I put it after the comparisons of corners and counts, so that those still report before the test stops.

Suppose FROM0003.ZXY exists but is empty. Today the check fails without naming the file, and c->minX is then read from an empty optional. With the change, the message is "FROM0003.ZXY holds no coordinates" and the width is NaN. If a .ZIM file of 100 bytes is read for its width, FromBytes today runs past the end of the vector. With the change, the failure gives the name and the 100 bytes, and no header is parsed.

In the PNG test I require more than ImageHeader::kSize bytes, not just that many. Two files that end at their headers would probably give two empty count vectors, which compare equal and prove nothing. A 16 by 12 image has counts after its header, so good runs should pass as before. For readable files, WidthOf takes minX and maxX from the same sources as today.

@@ -156,6 +156,10 @@
     const auto b = ReadBytes(img / "AGAIN.ZIM");
     EXPECT_EQ(CornersOf("AGAIN"), corners);
     EXPECT_EQ(CountsOf(b), CountsOf(a));
+    // Both files go on past a whole header: the counts above were not two empty vectors, and the
+    // headers below can be read.
+    ASSERT_GT(a.size(), ImageHeader::kSize) << "FIRST.ZIM";
+    ASSERT_GT(b.size(), ImageHeader::kSize) << "AGAIN.ZIM";
     // The header's texts (what follows each text's end is the set-up's leftovers, as always).
     const ImageHeader ha = ImageHeader::FromBytes(a.data()), hb = ImageHeader::FromBytes(b.data());
     for (auto field : {&ImageHeader::minXText, &ImageHeader::minYText, &ImageHeader::maxXText,
@@ -257,11 +261,20 @@
     if (fs::exists(dir / (name + ".ZXY"))) {
         const auto text = ReadBytes(dir / (name + ".ZXY"));
         const auto c = ParseCoordinatesFile(std::string(text.begin(), text.end()));
-        EXPECT_TRUE(c.has_value());
+        // NaN is near no number, so whatever is computed from this width fails its check too.
+        if (!c) {
+            ADD_FAILURE() << name << ".ZXY holds no coordinates";
+            return std::nan("");
+        }
         minX = c->minX;
         maxX = c->maxX;
     } else {
-        const ImageHeader h = ImageHeader::FromBytes(ReadBytes(dir / (name + ".ZIM")).data());
+        const auto zim = ReadBytes(dir / (name + ".ZIM"));
+        if (zim.size() < ImageHeader::kSize) {
+            ADD_FAILURE() << name << ".ZIM has " << zim.size() << " bytes, too few for a header";
+            return std::nan("");
+        }
+        const ImageHeader h = ImageHeader::FromBytes(zim.data());
         minX = ImageHeader::FieldText(h.minXText, ImageHeader::kTextSize);
         maxX = ImageHeader::FieldText(h.maxXText, ImageHeader::kTextSize);
     }
